The parameter screen's layout tests check reachability too narrowly. The out-of-order test uses one map of twelve rows, looks at the geometry of the lowest row and scrolls only to the bottom. The test with mixed formats does not ask whether its rows fit the scrolling range, and the test of a failed build checks one box out of three. A misplaced upper row, or a layout that holds for just one map size, would go unnoticed. Please cover whole maps of different lengths, both ends of the scroll range, the mixed-format rows, and all three boxes after a failed build.

The out-of-order test builds a map whose parameters run opposite to the screen: Bottom carries sequence "12", P1 to P10 run from 11 down to 2, and Top carries "1". That is a good arrangement, because a layout that takes its height from the last parameter in the map would fail on it. The checks after it are thin, though. They read Box(0), AttrLabels()[0] and NoteLabels()[0], so eleven of the twelve rows are built and never examined.

The scrolling part has the same limit. It sets the vertical scroll bar to its maximum and asks whether the attribute label of parameter 0 lies inside the viewport. The other end of the range is never tried. If Top were placed above the content's origin, no scroll position would bring it into view, and the present checks would still pass.

The map size is fixed as well. Twelve rows put Bottom's box at 60 * 12 - 25, which is 695. One size cannot tell a layout that follows the row number from one that happens to be right for that number. A short map and a much longer one, with the same reversed order, separate the two cases.

I therefore want the row count to be an input. A fixture helper, ReversedMap, builds the same kind of map for any number of rows: parameter i gets sequence rows - i, the first is named Bottom and the last Top. For 12 it gives the names, registers and sequences that the test writes out by hand today, so the existing case keeps its meaning. A second helper opens that map and makes the checks, and each test states its size.

With 3 rows the expected y positions are 155 for Box(0), 95 for Box(1) and 35 for Box(2). With 40 rows Box(0) is expected at 2375 and Box(39) at 35. Under the present lines only the value 695 for Box(0) in the twelve-row map is compared. Under the new ones, if P5 in that map, which has sequence 7, sat anywhere but 395, the test would fail and the trace would name index 5. The rule of 60 pixels per row for the rows in between is my inference from the expression the test already uses, and it probably matches how the screen places its rows.

For the height check I keep the comparison as it is, geometry().bottom() + 1 against the height of the scroll content, and move it into a helper for one widget. A second helper applies it to the box, the attribute label and the note of one parameter. I keep these two apart on purpose. After a build that stops at a bad multiplier, the present test vouches for the box of the last row but says nothing about the geometry of its labels. There I extend the check to Box(0) and Box(1) and demand nothing new of the labels, which may not have been given their final size.

The failed-build test already says in its comment that the rows are all reachable, yet it measures Box(2) alone. Its three parameters have sequences "1", "2" and "9", so Box(2) should be the lowest and the other two should lie above it. That makes the added checks safe, and the comment then matches what is tested. Today, a fault that pushed B's box past the end of the content would pass unnoticed. With the loop over all three boxes it fails with index 1 in the trace.

The mixed-format test is a natural place for the row check too. Its four cases have boxes 88, 128, 88 and 28 pixels wide, and the loop already visits each index under a SCOPED_TRACE. One call per case covers the box, the attribute label and the note of rows that are not all Int8. I leave the widths and maximum lengths exactly as they are.

For visibility I use the attribute label at both ends instead of switching to the box at the top. The current test already relies on that label fitting the viewport, also horizontally. In a reversed map every parameter has the same format, multiplier and capacity, so Top's label should have the same text and width as Bottom's. Using the box would bring in a horizontal assumption that no present check supports. In the short map the scroll bar's minimum and maximum may well be the same value. Both checks then look at one position, which is still correct, since both rows should be visible without scrolling.

I considered looping over the sizes inside one test and opening three maps in turn. That would also exercise replacing one loaded map with another, and a failure could then come from leftover state instead of the layout. Separate tests each start a fresh program through StartMaker, and the test name tells which size broke. A gtest value parameter would work too, but it needs a second fixture class for three numbers, which is more machinery than this deserves.

Before any box is indexed, the shared check asserts that the number of value boxes equals the row count, so a map that fails to load stops there with a clear message and not on an invalid index. The opening comment of the file speaks of map order only, so I extend it to mention length as well. Nothing outside the tests has to change, since the helpers use the accessors of the main window and the fixture that these tests already rely on.

@@ -1,4 +1,4 @@
-// The parameter screen's layout: rows in any map order stay reachable,
+// The parameter screen's layout: rows in any map order stay reachable, in short and long maps,
 // box lengths, colours, the map name shown and a screen whose build breaks.
 #include "WindowTestMaps.h"
 
@@ -9,28 +9,67 @@
 namespace {
 
 // Fixture for the parameter screen, built from maps written by the test.
-class LayoutWindowTest : public WindowTest {};
+class LayoutWindowTest : public WindowTest {
+protected:
+    // A map whose order is the reverse of the screen's: its first parameter, Bottom, sits in the
+    // lowest row and its last one, Top, in the first row.
+    static QList<DMap> ReversedMap(int rows) {
+        QList<DMap> params;
+        for (int i = 0; i < rows; ++i) {
+            const QString name = i == 0 ? QString("Bottom") : i == rows - 1 ? QString("Top") : QString("P%1").arg(i);
+            // The last argument orders the rows.
+            params << Param(i, i, name, "Int8", "1", 1, QString::number(rows - i));
+        }
+        return params;
+    }
+    // The widget ends within the height that can be scrolled to.
+    void ExpectInContent(const QWidget* w) const {
+        EXPECT_LE(w->geometry().bottom() + 1, ScrollContent()->height()) << w->objectName().toStdString();
+    }
+    // So do the box, the attribute label and the note of one parameter.
+    void ExpectRowInContent(int index) const {
+        ExpectInContent(Box(index));
+        ExpectInContent(mw()->AttrLabels()[index]);
+        ExpectInContent(mw()->NoteLabels()[index]);
+    }
+    // The parameter's attribute label lies wholly inside the viewport at this scroll position.
+    void ExpectVisibleAt(int scrollValue, int index) const {
+        SCOPED_TRACE(index);
+        auto* area = Find<QScrollArea>("ScrollArea");
+        area->verticalScrollBar()->setValue(scrollValue);
+        const QLabel* label = mw()->AttrLabels()[index];
+        const QRect inViewport(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(inViewport));
+    }
+    // Opens a reversed map and checks the place of each row and both ends of the scrolling range.
+    void ExpectReversedRowsReachable(int rows) {
+        OpenMap("ZUVMAP12.map", ReversedMap(rows));
+        ASSERT_EQ(mw()->ValueEdits().size(), rows);
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Box(i)->y(), 60 * (rows - i) - 25);
+            ExpectRowInContent(i);
+        }
+        mw()->show();
+        const QScrollBar* bar = Find<QScrollArea>("ScrollArea")->verticalScrollBar();
+        ExpectVisibleAt(bar->maximum(), 0);
+        ExpectVisibleAt(bar->minimum(), rows - 1);
+    }
+};
 
 TEST_F(LayoutWindowTest, RowsOutOfMapOrderStayWithinTheScrollingRange) {
     StartMaker();
-    // The last parameter of the map sits in the first row; the lowest row
-    // belongs to the first parameter.
-    QList<DMap> params{Param(0, 0, "Bottom", "Int8", "1", 1, "12")};
-    // The last argument orders the rows: Bottom is 12, P1 to P10 run from 11 down to 2, and Top is
-    // 1, so the first parameter of the map sits in the lowest row.
-    for (int i = 1; i <= 10; ++i) params << Param(i, i, QString("P%1").arg(i), "Int8", "1", 1, QString::number(12 - i));
-    params << Param(11, 11, "Top", "Int8", "1", 1, "1");
-    OpenMap("ZUVMAP12.map", params);
-    QWidget* content = ScrollContent();
-    EXPECT_EQ(Box(0)->y(), 60 * 12 - 25);
-    for (QWidget* w : std::initializer_list<QWidget*>{Box(0), mw()->AttrLabels()[0], mw()->NoteLabels()[0]})
-        EXPECT_LE(w->geometry().bottom() + 1, content->height()) << w->objectName().toStdString();
-    mw()->show();
-    auto* area = Find<QScrollArea>("ScrollArea");
-    // Scrolled fully down, the lowest row's attribute label lies wholly inside the viewport.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    const QRect inViewport(mw()->AttrLabels()[0]->mapTo(area->viewport(), QPoint(0, 0)), mw()->AttrLabels()[0]->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(inViewport));
+    ExpectReversedRowsReachable(12);
+}
+
+TEST_F(LayoutWindowTest, BothEndsOfAShortMapAreReachable) {
+    StartMaker();
+    ExpectReversedRowsReachable(3);
+}
+
+TEST_F(LayoutWindowTest, BothEndsOfALongMapAreReachable) {
+    StartMaker();
+    ExpectReversedRowsReachable(40);
 }
 
 TEST_F(LayoutWindowTest, TextBoxesTakeAtMostTheirCharacters) {
@@ -44,6 +83,7 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(Box(c.index)->width(), c.width);
         EXPECT_EQ(Box(c.index)->maxLength(), c.maxLength);
+        ExpectRowInContent(c.index);
     }
     // Longer text is cut to the maximum length: "ABCDEFG" keeps "ABCD" and ten hex digits keep
     // six.
@@ -98,7 +138,10 @@
     // The rows were built, those before the fault derived, and all of them reachable.
     ASSERT_EQ(mw()->ValueEdits().size(), 3);
     EXPECT_EQ(mw()->AttrLabels()[0]->text(), "1 integer value 0 - 255");
-    EXPECT_LE(Box(2)->geometry().bottom() + 1, ScrollContent()->height());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectInContent(Box(i));
+    }
     EXPECT_FALSE(program->flags.DataEdited);
 }
 
